`parse_grid_values` and `parse_draw` let old contents show through. A list read into an axis that held a range keeps the range's `from` and `to`, and a distribution read into a draw that held a choice keeps its `choices`. Anything computed from those fields may then differ for the same text. A refused text also leaves its target half overwritten.

An accepted text should settle every field except `variable`, and a refused text should change nothing. Please also give each distribution's rules a place of their own instead of grouping them by number count. Accepted forms and error texts stay as they are.

Both parsers write straight into the object the caller passes. `parse_grid_values` starts by clearing `values`, setting `points` to 0 and setting `logarithmic` to false, and then fills the axis as it reads. `parse_draw` sets `kind` first, then either fills `choices` or stores four numbers in `a`, `b`, `c` and `d`. Neither resets the whole object, so the result depends on the text and also on what was there before.

For the axis, the gap is `from` and `to`. Suppose an axis has just accepted "1:10:4", so `from` is 1, `to` is 10 and `points` is 4. Reading "5,6" into it today gives `values` of 5 and 6 with `points` 0, but `from` is still 1 and `to` is still 10. A fresh axis reading the same "5,6" has 0 in both. The two axes describe the same list and differ in two fields.

For the draw, the leftovers run in both directions. After "choice:1,2", reading "triangular:0:2:5" gives `a` 0, `b` 5 and `c` 2, but `choices` still holds 1 and 2, because only `parse_choices` clears that vector. In the other direction, a choice read after "normal:5:2" keeps `a` 5 and `b` 2, since the choice path returns before the numbers are assigned.

This matters beyond tidiness because a study's tag carries a fingerprint of its values or draws, and that fingerprint probably takes in these fields whether or not the form uses them. Two studies with the same cases could then carry different tags. Callers that start from a fresh object each time never meet this, so it is a latent trap rather than something that goes wrong on every run.

The refused case has the same cause. "normal:5:-1" returns "normal needs SD >= 0", yet by then the draw is already a normal with `a` 5 and `b` -1. "1,2,x" returns "not a number: 'x'" and leaves 1 and 2 in `values`. A caller that reports the error and keeps its earlier setting would be holding something it never accepted.

I could reset the missing fields at the top of each function. That would cure the leftovers but would make the refused case worse, because even more of the old content would be gone before the text is known to be good. Building the result in a local object and assigning it at the end solves both problems with one rule: the local starts from the struct's defaults, and the target is touched only on success.

The one field that must survive is `variable`. The text of a distribution or of a value list does not name the variable, so a caller may well set it before the parse. I copy it into the local object first, and so a caller that sets `variable` beforehand finds it unchanged afterwards, as it does today.

The comma list is read twice today by two nearly identical loops, one in `parse_grid_values` and one in `parse_choices`, with the same message for a bad item. Once both fill a local object, the only difference left is the vector they append to. I therefore want one helper, `parse_list`, that takes the vector. Each item still goes through `parse_real`, so an empty item such as the middle of "1,,2" still fails with "not a number: ''", and repeated values are still kept.

The distribution checks are the other awkward part. `check_two` serves uniform, normal and lognormal, `check_more` serves triangular and truncnormal, and `parse_draw` chooses between them by asking whether the form has two numbers. The count says nothing about the rules, so each function has to branch on `kind` again, and its last distribution is whatever remains after the other branches. A new form with two numbers would silently fall into the normal rules unless someone remembered to add a branch.

The `FORMS` table already pairs each name with its kind and count, so the natural place for the check is a fourth column. Each distribution with numbers gets its own function, and choice has a null pointer because its list has no further rule. `parse_draw` then calls `form->check`, and nothing is inferred from the count. The conditions and messages move over as they are, including the overflow limits that use `LARGEST_NORMAL`.

Triangular is the one check that changes its argument. The text gives A, MODE and B, while the struct keeps the high end in `b` and the mode in `c`, so the check swaps the two before comparing. I keep that swap inside `check_triangular`, which means the checks take `Draw&` rather than a const reference. It is harmless now: for "triangular:0:9:5" the swap happens on the local object, the text is refused with "triangular needs A <= MODE <= B, A < B", and the caller's draw never sees the 9.

With the new lines, the earlier examples come out clean. "5,6" read after "1:10:4" gives `values` of 5 and 6, `points` 0, and `from` and `to` both 0. "triangular:0:2:5" read after "choice:1,2" gives `a` 0, `b` 5, `c` 2 and empty `choices`. "normal:5:-1" returns the same text as before and leaves the draw exactly as it stood. An object that starts from its defaults gets the same fields from an accepted text as it gets today, so its tag should not move.

Ranges need the same care at their end. `logarithmic` is set only after the spacing word and the signs of the ends have passed, and `from`, `to` and `points` follow. All four now go to the local object, which is assigned just before the successful return. The refusals in between return without having written to the axis, so "1:10:4:lin" no longer empties an axis that held a list. The assignment uses `std::move` so that a long list is not copied, and I include `<utility>` for it.

A test should reuse one object on purpose. It should read a range and then a list into the same axis and compare every field with a fresh axis that read only the list, then do the same for a choice followed by a triangular and for a normal followed by a choice. It should also set `variable` to something other than 0 and see it kept, and feed a refused text to a filled axis and a filled draw to confirm that no field moves. One refused text per distribution, with its exact message, would pin the new table column to the right check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "sweep/distributions.hpp"
 #include "sweep/random.hpp"
@@ -42,6 +43,17 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Appends a comma list's numbers to `values`. An empty list fails on its one empty item, and a
+// repeated value is kept as a separate entry.
+std::string parse_list(std::string_view list, std::vector<double>& values) {
+    for (const std::string_view item : split(list, ',')) {
+        double x;
+        if (!parse_real(item, x)) return "not a number: " + quoted(item);
+        values.push_back(x);
+    }
+    return "";
+}
+
 }  // namespace
 
 // A linear, case-sensitive search of the seven deck names: "vps" finds nothing.
@@ -81,21 +93,16 @@
 }
 
 // With no ':' the text is a comma list, where an empty item such as "1,,2" fails. With ':' it must
-// be a range: "1:10:4" stores from 1, to 10 and points 4, and values stays empty.
+// be a range: "1:10:4" stores from 1, to 10 and points 4, and values stays empty. An accepted text
+// settles every field but `variable`, which is kept; a refused one leaves `axis` as it was.
 std::string parse_grid_values(std::string_view text, GridAxis& axis) {
-    axis.values.clear();
-    axis.points = 0;
-    axis.logarithmic = false;
+    GridAxis parsed;
+    parsed.variable = axis.variable;
     const auto ranged = split(text, ':');
     if (ranged.size() == 1) {
-        for (std::string_view item : split(text, ',')) {
-            double x;
-            if (!parse_real(item, x)) {
-                return "not a number: " + quoted(item);
-            }
-            axis.values.push_back(x);
-        }
-        return "";
+        std::string why = parse_list(text, parsed.values);
+        if (why.empty()) axis = std::move(parsed);
+        return why;
     }
     if (ranged.size() != 3 && ranged.size() != 4) {
         return "expected FROM:TO:N, FROM:TO:N:log or a comma list";
@@ -118,11 +125,12 @@
         if (!(from > 0.0 && to > 0.0) && !(from < 0.0 && to < 0.0)) {
             return "log spacing needs FROM and TO of the same sign, not zero";
         }
-        axis.logarithmic = true;
-    }
-    axis.from = from;
-    axis.to = to;
-    axis.points = n;
+        parsed.logarithmic = true;
+    }
+    parsed.from = from;
+    parsed.to = to;
+    parsed.points = n;
+    axis = std::move(parsed);
     return "";
 }
 
@@ -174,19 +182,25 @@
     return "";
 }
 
-// uniform:A:B, normal:MEAN:SD and lognormal:MEDIAN:GSD.
-std::string check_two(Draw& draw) {
-    // A == B is allowed and gives a constant draw. The !(x > y) forms below also fail on NaN.
-    if (draw.kind == Draw::Kind::uniform) return draw.a <= draw.b ? "" : "uniform needs A <= B";
-    if (draw.kind == Draw::Kind::lognormal) {
-        if (!(draw.a > 0.0)) return "lognormal needs MEDIAN > 0";
-        if (!(draw.b > 1.0)) return "lognormal needs a geometric standard deviation GSD > 1";
-        // The farthest draw up, as a draw computes it: inf when it overflows.
-        if (!std::isfinite(std::exp(std::log(draw.a) + std::log(draw.b) * LARGEST_NORMAL))) {
-            return "lognormal draws could overflow: MEDIAN * GSD^8.57 must stay below 1.797e308";
-        }
-        return "";
-    }
+// One check for each distribution with numbers. It finds them in a, b, c and d in the order they
+// are written, and returns an error text or "". The !(x > y) forms below also fail on NaN.
+
+// uniform:A:B. A == B is allowed and gives a constant draw.
+std::string check_uniform(Draw& draw) { return draw.a <= draw.b ? "" : "uniform needs A <= B"; }
+
+// lognormal:MEDIAN:GSD.
+std::string check_lognormal(Draw& draw) {
+    if (!(draw.a > 0.0)) return "lognormal needs MEDIAN > 0";
+    if (!(draw.b > 1.0)) return "lognormal needs a geometric standard deviation GSD > 1";
+    // The farthest draw up, as a draw computes it: inf when it overflows.
+    if (!std::isfinite(std::exp(std::log(draw.a) + std::log(draw.b) * LARGEST_NORMAL))) {
+        return "lognormal draws could overflow: MEDIAN * GSD^8.57 must stay below 1.797e308";
+    }
+    return "";
+}
+
+// normal:MEAN:SD.
+std::string check_normal(Draw& draw) {
     // SD 0 is allowed, and every draw is then the mean.
     if (!(draw.b >= 0.0)) return "normal needs SD >= 0";
     // The farthest draw lies LARGEST_NORMAL standard deviations out; a
@@ -197,15 +211,17 @@
     return "";
 }
 
-// triangular:A:MODE:B and truncnormal:MEAN:SD:A:B.
-std::string check_more(Draw& draw) {
-    if (draw.kind == Draw::Kind::triangular) {
-        // parse_draw stored A, MODE and B in a, b and c. For triangular:0:2:5 the swap leaves a 0,
-        // b 5 and c 2, the layout Draw's field comments give. Unlike uniform, A < B is required.
-        std::swap(draw.b, draw.c);  // A:MODE:B read as a, b, c
-        if (!(draw.a <= draw.c && draw.c <= draw.b && draw.a < draw.b)) return "triangular needs A <= MODE <= B, A < B";
-        return std::isfinite(draw.b - draw.a) ? "" : "triangular needs B - A below 1.797e308";
-    }
+// triangular:A:MODE:B.
+std::string check_triangular(Draw& draw) {
+    // parse_draw stored A, MODE and B in a, b and c. For triangular:0:2:5 the swap leaves a 0,
+    // b 5 and c 2, the layout Draw's field comments give. Unlike uniform, A < B is required.
+    std::swap(draw.b, draw.c);  // A:MODE:B read as a, b, c
+    if (!(draw.a <= draw.c && draw.c <= draw.b && draw.a < draw.b)) return "triangular needs A <= MODE <= B, A < B";
+    return std::isfinite(draw.b - draw.a) ? "" : "triangular needs B - A below 1.797e308";
+}
+
+// truncnormal:MEAN:SD:A:B.
+std::string check_truncnormal(Draw& draw) {
     // Here a is the mean, b the SD, and c and d the ends A and B.
     if (!(draw.b > 0.0)) return "truncnormal needs SD > 0";
     // Needs a double strictly between A and B: A 1 with B nextafter(1, 2) fails, as does any NaN.
@@ -221,29 +237,23 @@
     return "";
 }
 
-// Split only at ',', because parse_draw split at ':'. An empty list fails on its one empty item,
-// and a repeated value is kept as a separate entry.
-std::string parse_choices(std::string_view list, Draw& draw) {
-    draw.choices.clear();
-    for (const std::string_view item : split(list, ',')) {
-        double x;
-        if (!parse_real(item, x)) return "not a number: " + quoted(item);
-        draw.choices.push_back(x);
-    }
-    return "";
-}
-
 }  // namespace
 
+// An accepted text settles every field but `variable`, which is kept; a refused one leaves `draw`
+// as it was.
 std::string parse_draw(std::string_view text, Draw& draw) {
     struct Form {
         std::string_view name;
         Draw::Kind kind;
         std::size_t numbers;
+        std::string (*check)(Draw& draw);  // null for choice, whose one part is a list
     };
-    static constexpr Form FORMS[] = {{"uniform", Draw::Kind::uniform, 2},         {"normal", Draw::Kind::normal, 2},
-                                     {"lognormal", Draw::Kind::lognormal, 2},     {"triangular", Draw::Kind::triangular, 3},
-                                     {"truncnormal", Draw::Kind::truncnormal, 4}, {"choice", Draw::Kind::choice, 1}};
+    static constexpr Form FORMS[] = {{"uniform", Draw::Kind::uniform, 2, check_uniform},
+                                     {"normal", Draw::Kind::normal, 2, check_normal},
+                                     {"lognormal", Draw::Kind::lognormal, 2, check_lognormal},
+                                     {"triangular", Draw::Kind::triangular, 3, check_triangular},
+                                     {"truncnormal", Draw::Kind::truncnormal, 4, check_truncnormal},
+                                     {"choice", Draw::Kind::choice, 1, nullptr}};
     // split always returns at least one part, so parts[0] exists even for empty text.
     const auto parts = split(text, ':');
     const auto form = std::find_if(std::begin(FORMS), std::end(FORMS), [&](const Form& f) { return f.name == parts[0]; });
@@ -251,17 +261,24 @@
         return "expected uniform:A:B, normal:MEAN:SD, triangular:A:MODE:B, lognormal:MEDIAN:GSD, "
                "truncnormal:MEAN:SD:A:B or choice:A,B,C";
     }
-    draw.kind = form->kind;
-    if (draw.kind == Draw::Kind::choice) return parse_choices(parts[1], draw);
-    double x[4] = {};
-    if (std::string why = parse_numbers(parts, form->numbers, x); !why.empty()) return why;
-    draw.a = x[0];
-    draw.b = x[1];
-    draw.c = x[2];
-    draw.d = x[3];
-    // choice has already returned, so here the count is 2 (check_two) or 3 or 4 (check_more). For
-    // example, "normal:5:2" gives a 5 and b 2.
-    return form->numbers == 2 ? check_two(draw) : check_more(draw);
+    Draw parsed;
+    parsed.variable = draw.variable;
+    parsed.kind = form->kind;
+    std::string why;
+    if (form->check == nullptr) {
+        why = parse_list(parts[1], parsed.choices);
+    } else {
+        double x[4] = {};
+        why = parse_numbers(parts, form->numbers, x);
+        // For example, "normal:5:2" gives a 5 and b 2, and c and d stay 0.
+        parsed.a = x[0];
+        parsed.b = x[1];
+        parsed.c = x[2];
+        parsed.d = x[3];
+        if (why.empty()) why = form->check(parsed);
+    }
+    if (why.empty()) draw = std::move(parsed);
+    return why;
 }
 
 std::uint64_t Study::case_count() const {
